The polling worker tests never let a worker's keepPolling() refuse, because the probe worker always agrees to go on. Check that a worker ends by itself, without a further cycle, when keepPolling() is false from the start or becomes false after a few cycles. The sync loop and chart feeds rely on this.

ProbePoller overrides keepPolling() with a constant true, so no worker built from it can leave its loop by that route. PollingWorker's contract says that the hook is asked before every cycle and that false ends the loop without a further cycle. If the loop asked only after a cycle, or skipped the question before the first one, a probe that always answers true would not reveal it.

I give the probe an optional cycle limit, and keepPolling() compares the cycle count with it. The probe's m_endAfter looks similar but cannot serve here: it ends the loop from inside runCycle(), so that cycle has already been counted, and it cannot express an end before the first cycle. I prefer a setter to another constructor argument, because existing constructions of the probe then stay as they are. The default limit is negative and means no limit, which leaves zero free as a real value.

The limit is a plain int, because it is set on the owner thread before start() and only read on the worker thread afterwards. The count it is compared with is already atomic. The test takes its result from the termination handler, which runs on the owner thread, so waiting for the local count to leave -1 needs no further synchronisation. The worker is freed after its handler, so the test does not touch the pointer once it has begun to wait.

Two limits are worth pinning down. With a limit of 0, keepPolling() returns true today and the probe would run a cycle; with the limit it evaluates 0 < 0, so the worker should end with a count of 0. With a limit of 2, the answer is true at counts 0 and 1 and false at 2, so the handler should see exactly 2. The pause in that test is 1 ms, so the second case also shows that a pause which is slept out leads to another cycle. No stop is requested in either case, so the end can only come from keepPolling().

@@ -42,9 +42,11 @@
         }
         wake();
     }
+    // Before start(): keepPolling() holds only until `limit` cycles have run.
+    void limitCycles(int limit) { m_cycleLimit = limit; }
 
 protected:
-    bool keepPolling() const override { return true; }
+    bool keepPolling() const override { return m_cycleLimit < 0 || cycles() < m_cycleLimit; }
     std::optional<int> runCycle(HttpClient&) override {
         const int n = ++m_cycles;
         if (m_endAfter > 0 && n >= m_endAfter)
@@ -58,6 +60,7 @@
     const int m_endAfter;
     std::atomic<int> m_cycles{0};
     bool m_cutShort = false; // guarded by stopMutex()
+    int m_cycleLimit = -1;   // set before start(); negative: no limit
 };
 
 struct SleepCase {
@@ -98,6 +101,20 @@
                                            SleepCase{"PauseStopped", 0, 1, true},
                                            SleepCase{"PauseCutShort", 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// keepPolling() is asked before every cycle, the first one included.
+TEST(PollingWorker, EndsWithoutAFurtherCycleOnceKeepPollingIsFalse) {
+    for (const int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        int cycles = -1;
+        auto* w = new ProbePoller(0, 1, 0);
+        w->limitCycles(limit);
+        w->setTerminationHandler(nullptr, [&](ProbePoller* sender) { cycles = sender->cycles(); });
+        w->start();
+        ASSERT_TRUE(test::waitUntil([&] { return cycles >= 0; }));
+        EXPECT_EQ(cycles, limit);
+    }
+}
 
 // An owner of a supervisor, as SyncController and ChartFeedRunner are.
 class ProbeOwner : public QObject {
